The parameter file tests cover which ids each link can write, but not which ids a parameter read answers for. Over USB the two lists differ, so mixing them up could go unnoticed. Please cover reads over serial and USB, including their order.

The comment at the top of the file says what is covered: the round trip, strict parsing, which ids each link carries, how values compare, whether a value fits the wire type, and the comparison report. Reads are absent from that list. Yet readParameterIds has rules of its own. Over serial it gives the ids below 256, because a higher id is asked as its low byte and the answer belongs to another parameter. Over USB it gives every id, and an id without an endpoint simply answers 0.

The risk is that readParameterIds sits beside carriedParameterIds and has the same signature. Over USB the carried list leaves out ids without an endpoint, ids that the driver only reports, and the earlier id where two share an endpoint. If a read used that list, those ids would silently drop out of it. I therefore give reads a separate test instead of adding assertions to the test for carried ids, so that a failure says which of the two rules broke.

I start from defaultParameters(). Over serial the read list must equal the carried list, since both take the ids below 256 in set order. Over USB it must equal the ids of the whole set, which I collect by iterating over the set, so the test needs no second copy of the catalogue.

The default set alone says little about order when ids are deliberately mixed, so I add a small set holding 256, 133, 6 and 4 in that order. Over serial it must give 133, 6, 4, which drops 256 itself and so pins the limit from above. Over USB it must give 256, 133, 6, 4. A version that sorted by id would return 4, 6, 133, 256 and fail, and one that reused the carried rule would lose 6 and 4. The opening comment also needs a sentence on reads, because its remark that the last test runs these rules together does not apply to them.

@@ -3,7 +3,8 @@
  * export/parse round trip, strict parsing with 1-based character positions in errors, and which
  * ids each link carries. It also covers how values compare, whether a file value fits a link's
  * wire type, and the combined comparison report. The bool argument picks the link: false for the
- * serial ASPEP link, true for USB. The last test runs these rules together on one file.
+ * serial ASPEP link, true for USB. The last test runs these rules together on one file. Which ids
+ * a parameter read answers for has a test of its own, since reads and writes differ over USB.
  */
 #include "motor/parameter_file.h"
 
@@ -99,6 +100,25 @@
     for (int id : {6, 8, 9})
         EXPECT_FALSE(usb.contains(id)) << id;
     EXPECT_EQ(usb.count(283), 1);
+}
+
+TEST(ParameterFile, aReadAnswersForLowIdsOverSerialAndForEveryIdOverUsb)
+{
+    const ParameterSet set = defaultParameters();
+    // Over serial a read answers for the same ids the link can write.
+    EXPECT_EQ(readParameterIds(set, false), carriedParameterIds(set, false));
+    // Over USB it answers for the whole set, including the ids that are never written there.
+    QList<int> all;
+    for (const auto &entry : set)
+        all.append(entry.first);
+    EXPECT_EQ(readParameterIds(set, true), all);
+
+    // The order is the set's, not the ids'. Over USB 6 is only reported and 4 has no endpoint, yet
+    // a read keeps both.
+    const ParameterSet mixed{{256, Number::real(100.0)}, {133, Number::real(1.0)}, {6, Number::integer(24)},
+                             {4, Number::integer(1)}};
+    EXPECT_EQ(readParameterIds(mixed, false), (QList<int>{133, 6, 4}));
+    EXPECT_EQ(readParameterIds(mixed, true), (QList<int>{256, 133, 6, 4}));
 }
 
 TEST(ParameterFile, valuesCompareAsTheMotorHoldsThem)
